When a display tank fills up while the player is storing fish, the storing stops for good, and a player who arrives at a full tank with fish for it gets nothing started. If a customer then buys a fish and makes room, the player has to walk out of the store area and back in before another fish goes in. A player who stays at a display tank with fish left for it should see the storing go on as room appears, with the same short delay as on arrival. Leaving the area should end the waiting. The grill should behave as it does now.

Storing is driven by the `storing` flag: the player's physics step calls `StoreFish` only while that flag is true. `StartStoring` sets the flag, and it is reached from the enter handlers of the store volumes. Once the flag goes false at a tank, another trigger enter is needed to set it again, and the player who is already standing inside the volume does not cause one.

The flag stays false in two situations that matter here. On arrival, `StartStoring` returns at once if `tankFishCounts[t]` has reached `tankCapacity`, so it does not even record the volume in `currentStorage`. During storing, `StoreFish` clears the flag after a fish that fills the tank. Both are right at that moment, because there is no room, but neither leaves anything behind that would notice a later sale.

Take a capacity of 5, a tank holding 4 and a player carrying 3 fish of that species. Today one fish goes in, the tank holds 5, 2 fish stay carried and `storing` becomes false. A sale brings the tank to 4, and nothing further happens while the player stands there. If the player arrives with 2 fish at a tank that already holds 5, `StartStoring` returns on its first line, and a sale changes nothing either.

The simplest alternative is to leave `storing` true at a full tank and let `StoreFish` skip its work until there is room. I don't want that, because it changes what the flag means: today it is false once the tank is full, and other code or tests may well rely on that. A short routine that waits and then sets the flag keeps the meaning intact. The class header declares no member for such a wait and should not need to change, so a file-local coroutine taking the `PlayerCollision` is enough; the fields it touches are public.

The routine, `StoreOnceRoom`, remembers the volume it started at and looks every 0.1 seconds. It ends if the volume is gone, if `currentStorage` is empty or names another volume, if storing is already running, or if no fish for the tank is carried any more. Once the tank has room, it sets `fishStoreDelayTime` to `kStoreStart` and `storing` to true, exactly as an arrival does. The existing storing code then does the rest, so counts, tweens and customer orders need no second version.

With the first example, the 2 fish left over now start a wait. After the sale brings the tank to 4, the next look finds room and sets the timer to 0.6 seconds, so the next fish is due about 0.1 seconds later. The tank is back at 5 with 1 fish carried, and a new wait starts for that last one. In the second example, the arrival records the volume and the tank, leaves `storing` false and starts the same wait.

Leaving needs no new logic. `LeaveTankStoreArea` already resets `currentStorage`, and the routine treats an empty `currentStorage` as the end of the wait. A player who leaves and returns within one 0.1 second interval could briefly have two waits at the same volume. That is harmless: whichever finds room first sets `storing`, and the other ends when it sees the flag set. Even if both survive for a while, they only write the same two values, and neither moves a fish itself.

The grill has to be kept out of this. It shares `StartStoring`, but the leave handler runs for the `TankStoreArea` tag, and I know of no counterpart for `bbqstorearea`. `currentStorage` would therefore probably keep naming the grill's volume after the player has walked away, and a wait there could resume storing from across the shop. I restrict the wait to volumes tagged `TankStoreArea`. At a full grill `StartStoring` still returns without touching any state, and a grill that fills up during storing simply stops, as now.

One more arrival case needs care. If a player is still storing into one tank and touches the volume of a second, full tank, the present code returns early and the first tank goes on filling. If I recorded the second volume unconditionally, I would break that. So a full tank is ignored while `storing` is true, and only an idle player begins to wait at one. An arrival at a tank with room still takes over, as it does today.

The fullness test now appears in three places, so it deserves a small helper, `TankHasRoom`, which is the exact negation of the present `>=` comparison. `WaitsForRoom` gathers the conditions under which waiting makes sense: a display tank volume is recorded, storing is not running, the species index is valid, and at least one such fish is carried. Because it requires a carried fish, the last fish going in starts no wait, even when that same fish fills the tank.

The wait reads `tankFishCounts` rather than being told about a sale. A notification would have to come from the customer side, which means touching other files for something a cheap look at one integer settles. Ten looks a second, only while the player stands at a full tank with fish for it, cost next to nothing, and a delay of 0.1 seconds is hard to notice after a customer has taken a fish.

A test should fill a tank with fish left over, check that `storing` is false, lower the tank count by one and step on without moving the player; exactly one more fish should go in. The same should hold for an arrival at a full tank. Further cases should show that leaving before the sale stops everything, that a full grill starts no wait, and that touching a full tank while storing elsewhere does not interrupt it. An ordinary arrival at a tank with room should keep its present timing.

@@ -1,9 +1,11 @@
-// Storing carried fish into a display tank (or the grill) while the player stands at it.
+// Storing carried fish into a display tank (or the grill) while the player stands at it. At a full
+// display tank the player can wait: the storing goes on when a sale has made room.
 #include <algorithm>
 
 #include "fishing/FishStats.h"
 #include "platform/Physics.h"
 #include "platform/Preferences.h"
+#include "platform/Routine.h"
 #include "platform/Scene.h"
 #include "platform/Tween.h"
 #include "player/PlayerMovement.h"
@@ -23,6 +25,8 @@
 
 constexpr float kStoreStart = 0.6f;   // seconds on the timer at arrival: the first fish goes 0.1 s later
 constexpr float kStoreEvery = 0.7f;   // seconds per fish
+constexpr float kRoomLookEvery = 0.1f;  // seconds between two looks for room in a full tank
+const char* const kTankAreaTag = "TankStoreArea";  // tag of a display tank's store volume
 constexpr float kAppearAbove = 2;     // units above the player's fish point
 constexpr float kHopTime = 0.5f;      // seconds per half of the hop
 constexpr float kHopHeight = 4;       // units
@@ -40,6 +44,34 @@
            t < static_cast<int>(fm.tankFishCounts.size()) && t < static_cast<int>(fm.allFishPrefabs.size());
 }
 
+// Whether tank `t` can take one more fish.
+bool TankHasRoom(const FishManager& fm, int t) {
+    return fm.tankFishCounts[t] < fm.tankCapacity;
+}
+
+// Whether the player stands idle at a display tank with fish left for it, so that the storing can
+// go on once there is room. Never at the grill: leaving its volume does not reset currentStorage,
+// so the player may be anywhere by then.
+bool WaitsForRoom(const PlayerCollision& pc) {
+    if (pc.storing || !pc.currentStorage || pc.currentStorage->tag != kTankAreaTag) return false;
+    return ValidSpecies(*pc.fm, pc.tankID) && pc.fm->playerFishCounts[pc.tankID] > 0;
+}
+
+// Looks at the full tank until it has room, then starts the storing as on arrival. Ends without
+// storing once the player has left the volume or has no fish left for the tank.
+Routine StoreOnceRoom(PlayerCollision& pc) {
+    Handle<SceneObject> volume = pc.currentStorage;
+    while (true) {
+        co_await Wait(kRoomLookEvery);
+        if (!volume || !WaitsForRoom(pc)) co_return;
+        // Another volume entered meanwhile has a wait of its own, if it needs one.
+        if (&*pc.currentStorage != &*volume) co_return;
+        if (TankHasRoom(*pc.fm, pc.tankID)) break;
+    }
+    pc.fishStoreDelayTime = kStoreStart;
+    pc.storing = true;
+}
+
 // The tank root above a store volume: the volume sits in the built tank, under the root.
 TankStats* TankAbove(SceneObject& volume) {
     SceneObject* built = volume.Parent();
@@ -50,12 +82,19 @@
 }  // namespace
 
 void PlayerCollision::StartStoring(SceneObject& volume, int t, int stock) {
-    if (fm->tankFishCounts[t] >= fm->tankCapacity || stock < 1) return;
+    if (stock < 1) return;
+    bool room = TankHasRoom(*fm, t);
+    // A full tank does not interrupt storing into another one, and only a display tank is waited at.
+    if (!room && (storing || volume.tag != kTankAreaTag)) return;
     TankStats* nearest = volume.GetComponentInParent<TankStats>();
     tankID = nearest ? nearest->tankID : t;
-    fishStoreDelayTime = kStoreStart;
     currentStorage = volume.Self();
-    storing = true;
+    if (room) {
+        fishStoreDelayTime = kStoreStart;
+        storing = true;
+    } else if (WaitsForRoom(*this)) {
+        StartRoutine(StoreOnceRoom(*this));
+    }
 }
 
 void PlayerCollision::EnterTankStoreArea(Collider& other) {
@@ -71,7 +110,7 @@
 }
 
 void PlayerCollision::LeaveTankStoreArea(Collider&) {
-    currentStorage.Reset();
+    currentStorage.Reset();  // also ends a wait for room
     fishStoreDelayTime = 0;
     storing = false;
 }
@@ -108,7 +147,9 @@
     if (rare) fm->tankRareFishCounts[t] += 1;
     fm->SetTankFishCount();
     fishStoreDelayTime = 0;
-    if (fm->playerFishCounts[t] < 1 || fm->tankFishCounts[t] >= fm->tankCapacity) storing = false;
+    if (fm->playerFishCounts[t] < 1 || !TankHasRoom(*fm, t)) storing = false;
+    // Fish left over at a full display tank go in as sales make room, while the player stays.
+    if (WaitsForRoom(*this)) StartRoutine(StoreOnceRoom(*this));
 
     SceneObject& player = *gm->player;
     if (auto* pm = player.GetComponent<PlayerMovement>(); pm && pm->bag)
